The tests for download states only exercise a sync state that holds one download, the game. A battle can miss a map, map cache, game and engine together, and a retry makes sense only once no download runs. Please cover states with several downloads: one still running among finished ones must count as running, whichever item type it is, including next to a failed one.

DownloadStates creates a DataSyncState, checks that it starts idle, and then takes a reference to the DataDownload::Game slot and moves it through its stages. That slot is the only one the test touches. The comment beside it says that the state's other downloads stay idle, but downloads is a QMap that holds only downloads that exist. The operator[] call therefore creates the game entry and nothing else, so the map has one entry and there are no other downloads to stay idle.

With a single entry, NoDownloadRunning is never asked to combine answers. A version that looked only at the Game slot, or only at the first or the last entry of the map, would satisfy the checks on that state. The contract in the header is wider: no download is searching, downloading or installing. A retry depends on this answer, so a wrong "idle" while an engine download still runs could offer the retry too early.

I want a separate test function instead of more steps in DownloadStates, because the existing one is about the flags and status texts of one download as it advances. The new one is about the state as a whole. It lets each of the four item types take a turn as the running download while the other three are completed. Trying every type matters because the map is ordered by key: with only Engine running, a check of just the last entry would still pass. For example, when running is DataDownload::Map, which is 0, the entries 1, 2 and 3 are completed and the state must be idle. Once the map download is searching, NoDownloadRunning must give false, and it must stay false through downloading and installing until SetCompleted. The present test never builds such a state; its map never holds more than one entry.

The running download is created fresh in each turn and follows the order searching, downloading, installing, completed. I avoid restarting a completed download, since whether SetSearching clears the completed flag is a different question and this test should not depend on it. Because the same checks repeat for four types, a bare failure would not say which one broke, so each check in the loop carries the item type's number in its message.

Failure needs its own case, because a failed download is finished too and must not hide one that still runs. There I mark the map as failed and set the engine downloading: the state must not be idle. After the engine is installed and completed, the state must be idle, with hasErrors still set on the map and completed set on the engine. In DownloadStates I also correct the comment and pin the map's size at 1, so that its narrow scope is explicit. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -77,8 +77,10 @@
         // A sync state counts a download as running until it completed or failed.
         DataSyncState state;
         QVERIFY(state.NoDownloadRunning());
-        // Only the game slot is driven, so the state's other downloads stay idle.
+        // Only the game slot is driven, so it is the state's one download; SeveralDownloads covers
+        // states that hold more.
         DataDownload& d = state.downloads[DataDownload::Game];
+        QCOMPARE(state.downloads.size(), 1);
         d.SetSearching();
         QVERIFY(d.searching && !state.NoDownloadRunning());
         QCOMPARE(d.statusText, QStringLiteral("Searching"));
@@ -97,6 +99,42 @@
         d.SetError();
         QVERIFY(d.hasErrors && !d.completed && state.NoDownloadRunning());
         QCOMPARE(d.statusText, QStringLiteral("Has Errors"));
+    }
+
+    void SeveralDownloads()
+    {
+        // Each item type takes a turn as the one running download among completed ones, so the
+        // answer can't rest on a single slot or on the order of the map.
+        const QList<int> itemTypes{DataDownload::Map, DataDownload::MapCache, DataDownload::Game,
+                                   DataDownload::Engine};
+        for (const int running : itemTypes)
+        {
+            const QByteArray what = "running item type " + QByteArray::number(running);
+            DataSyncState state;
+            for (const int itemType : itemTypes)
+                if (itemType != running)
+                    state.downloads[itemType].SetCompleted();
+            QVERIFY2(state.NoDownloadRunning(), what.constData());
+            DataDownload& d = state.downloads[running];
+            d.SetSearching();
+            QVERIFY2(!state.NoDownloadRunning(), what.constData());
+            d.SetDownloading();
+            QVERIFY2(!state.NoDownloadRunning(), what.constData());
+            d.SetInstalling();
+            QVERIFY2(!state.NoDownloadRunning(), what.constData());
+            d.SetCompleted();
+            QVERIFY2(state.NoDownloadRunning(), what.constData());
+        }
+
+        // A failed download is finished too, but does not hide one that still runs.
+        DataSyncState mixed;
+        mixed.downloads[DataDownload::Map].SetError();
+        mixed.downloads[DataDownload::Engine].SetDownloading();
+        QVERIFY(!mixed.NoDownloadRunning());
+        mixed.downloads[DataDownload::Engine].SetInstalling();
+        mixed.downloads[DataDownload::Engine].SetCompleted();
+        QVERIFY(mixed.NoDownloadRunning());
+        QVERIFY(mixed.downloads[DataDownload::Map].hasErrors && mixed.downloads[DataDownload::Engine].completed);
     }
 
     void StartScriptFromBattle()
